The seconds-based exposure edit takes only a bare number, which is read in whichever unit the combo beside it shows. Typing "250 ms" is refused, and a bare 250 with the combo on sec asks for 250 seconds. Please let the user type the unit after the number: ns, us or μs, ms, s or sec, with or without a space. The combo should then move to that unit, or to the nearest one it lists, and the edit should show the exposure that was set. Bare numbers must behave as they do today, and other text must still be refused.

The seconds-based exposure is one quantity spread over two controls: a number in an edit and a unit in a combo. `onText` handles the edit. It parses the whole text with `parseReal`, takes the unit from `firstUnit_` plus the combo's value, divides by the matching entry of `kUnitScale`, and clamps the result to the camera's range. The unit never comes from the text itself, so anything typed after the number makes `parseReal` fail and `onText` return false.

That has two awkward results. The natural way to write an exposure, "250 ms", is refused outright. The other is worse because nothing is refused: if the combo is on sec and the user types 250 while thinking in milliseconds, the division is by 1.0 and the request is for 250 seconds. The clamp then turns that into the camera's maximum if the maximum is lower, and the edit still reads 250. Each accepted entry goes to the camera at once, so a wrong unit costs a real long exposure. Letting the text carry its own unit removes the dependence on the combo for anyone who types one.

The first decision is which reading comes first. I try `parseReal` on the whole text before I look for a unit, and only a failure there leads to the new path. Any text accepted today therefore takes the same route as before: same unit from the combo, same clamp, same typed text left in the edit. The new path can only turn refusals into acceptances. Searching for a unit first would risk changing the reading of some number format that `parseReal` accepts today.

For the second path I split the text at its last digit or decimal point. What follows, with blanks trimmed, has to match a spelling exactly, and what comes before goes through the same `parseReal`. The alternative is to test whether the text ends with each unit, but "ms", "ns" and "μs" all end in "s", so that would work only if the table stayed in a careful order. With an exact comparison the order is irrelevant. Exponents also survive: in "1e-3 s" the last digit is the 3, so the number part is "1e-3" and the suffix is "s".

`kUnitNames` alone is not enough as the list of spellings. It holds the display names, and its microsecond entry needs a character that many keyboards lack, so "us" has to be accepted too. Unicode also has two code points that look like μ, the micro sign and the Greek letter, and input methods produce either one, so I list both by escape to make the difference clear in the source. Seconds get "s" beside the displayed "sec". I keep the match case-sensitive, because these are unit symbols and all the accepted ones are lower case.

Take "250ms" with the combo on sec. At present `parseReal` fails on it and `onText` returns false, with nothing sent. With the new path the last digit is the 0, the suffix "ms" gives unit 2, and 250 divided by 1e3 is 0.25 seconds. If that lies within the camera's range, 0.25 goes to `SetExposureSeconds` and the combo moves to ms. A bare "250" in the same state still means 250 seconds before the clamp, exactly as today.

Once a unit has been typed, leaving the combo alone would be misleading: the edit would hold a value in one unit beside a combo that names another. So the combo moves to the typed unit. I use `show` for that, which the dialog model defines as setting a control without handling it as a user change, so the selection does not come back through `onChange`. The edit is then rewritten by `showExposureEx` from the stored seconds, so a clamped value appears as what was actually asked of the camera. That differs from bare numbers, whose typed text stays even when clamped, and I keep that behaviour for them on purpose.

The combo does not necessarily list all four units, since its first entry stands for `firstUnit_`. If it starts at μs and the user types "500 ns", the text is still a valid exposure and there is no reason to refuse it. The conversion uses the typed unit, giving 5e-7 seconds, which the range clamp may raise. Only the selection is clamped to the listed entries, so the combo lands on μs. The order matters here: seconds must be computed from the typed unit before the selection is limited.

Refusals need care as well. A unit with no number, such as "ms", has no digit to split at and returns false. "5 min" has a suffix that matches no spelling, and "1 0 ms" leaves "1 0" for `parseReal`, which should reject it because it is not one whole number. All of these return before the record, the combo or the camera is touched. A negative value such as "-5 ms" is clamped to the minimum, just as a bare "-5" is now.

Tests should pin "250ms" and "250 ms" to the same seconds sent and the same combo position, starting from a different selected unit. They should cover "us" and both μ forms, a unit below the first listed one, and a typed unit whose value exceeds the maximum, checking that the edit shows the clamped number. One more should confirm that a bare number leaves the combo and its own text alone, and that "5 min" and "ms" are refused with the records unchanged. The display goes through the existing number formatting, so a test with a fractional entry should expect that format and not the typed digits.

@@ -5,13 +5,15 @@
  * the records, and then stored() is called. The constructor first takes a snapshot of gains,
  * exposure and mirrors, which Cancel sends back while also restoring the records it was opened
  * with. Exposure is edited either as an integer (shown divided by 10 as milliseconds) or, where
- * the camera has it, in seconds shown in a unit chosen from ns up to sec.
+ * the camera has it, in seconds shown in a unit chosen from ns up to sec. A unit typed after the
+ * number, as in "250 ms", takes the place of the chosen one.
  */
 #include "dialogs/analog_dialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lumvek::dialogs {
 
@@ -25,6 +27,15 @@
 constexpr double kUnitScale[] = {1e9, 1e6, 1e3, 1.0};
 constexpr const char* kUnitNames[] = {"ns", "μs", "ms", "sec"};
 constexpr int kUnits = 4;
+
+// What may be typed after an exposure, with the index in kUnitNames it stands for. Microseconds
+// are taken with the micro sign, with the Greek letter mu, and with a plain u.
+struct UnitSpelling {
+    std::string_view text;
+    int unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {{"ns", 0}, {"us", 1}, {"\u00b5s", 1}, {"\u03bcs", 1},
+                                           {"ms", 2}, {"s", 3},  {"sec", 3}};
 
 // Ids of one trackbar, up-down and edit triple, plus its label.
 struct GainRow {
@@ -44,6 +55,29 @@
 // Example: range 0..100 gives 100/8 = 12; range 0..5 gives 0, raised to 1.
 int tickOf(int min, int max) {
     return std::max(1, (max - min) / kTickDivisions);
+}
+
+// Reads a number followed by a unit, with or without blanks between them: "250 ms" gives 250 and
+// 2. False when the number or a known unit is missing.
+bool parseWithUnit(const std::string& text, double& number, int& unit) {
+    const size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return false;
+    }
+    std::string_view suffix(text);
+    suffix.remove_prefix(numberEnd + 1);
+    const size_t first = suffix.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    suffix = suffix.substr(first, suffix.find_last_not_of(" \t") - first + 1);
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (suffix == spelling.text) {
+            unit = spelling.unit;
+            return parseReal(text.substr(0, numberEnd + 1), number);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -347,19 +381,31 @@
 }
 
 // Returns false, changing nothing, for any other control, when seconds exposure is unavailable, or
-// when the text does not parse.
+// when the text is neither a number nor a number with a unit.
 bool AnalogDialog::onText(int id, const std::string& text) {
+    if (id != kIdExposureExEdit || !exposureEx_) {
+        return false;
+    }
     double number = 0.0;
-    if (id != kIdExposureExEdit || !exposureEx_ || !parseReal(text, number)) {
+    // A bare number is in the selected unit; a typed unit replaces it.
+    int unit = firstUnit_ + std::max(0, value(kIdExposureUnitCombo));
+    const bool unitTyped = !parseReal(text, number);
+    if (unitTyped && !parseWithUnit(text, number, unit)) {
         return false;
     }
-    const int unit = firstUnit_ + std::max(0, value(kIdExposureUnitCombo));
-    // The number in the selected unit is turned back into seconds and clamped to the camera's
-    // range; 250 in ms gives 0.25 s. The edit keeps the typed text even when the value was
-    // clamped.
+    // The number in its unit is turned back into seconds and clamped to the camera's range; 250 in
+    // ms gives 0.25 s.
     const double seconds = std::clamp(number / kUnitScale[unit], exposureExMin_, exposureExMax_);
     records_.gain.exposureEx = seconds;
-    showText(kIdExposureExEdit, text);
+    if (unitTyped) {
+        // The combo follows to the typed unit, or to the nearest one it lists, and the edit shows
+        // the stored seconds in it.
+        show(kIdExposureUnitCombo, std::clamp(unit - firstUnit_, 0, at(kIdExposureUnitCombo).max));
+        showExposureEx();
+    } else {
+        // The edit keeps a bare number as typed even when the value was clamped.
+        showText(kIdExposureExEdit, text);
+    }
     withDevice_([&](CameraDevice& device) {
         (void)device.SetExposureSeconds(seconds);
         // The integer exposure follows without being sent again.
